The lineup tests leave parts of the helpers' public behaviour unpinned. Phrases are checked for one time zone and one locale, so a helper that ignored either argument would still pass. The role text, start and end date and clock time helpers need direct checks. We also want cases for an entry starting exactly now, for statuses that contradict the times, and for half-readable dates. For entry avatars, cover the initial state, two people, a missing picture, the placeholder for an act without people, and the change notification. Existing checks must stay as they are.

The helpers in LineupBasics take the instant, the zone and the locale as arguments, which is what makes their texts testable. The phrase check passes newYork, lineupNow and us for each case in its table. The expected texts are therefore deterministic, but they do not prove that the zone and locale arguments are used. An implementation with New York or en_US wired in would satisfy the same table.

The header also declares smaller functions that are useful on their own: roleDisplayName, roleSymbolName, startDate, endDate and clockText. A view can call any of them without going through roleLabel or timingPhrase. If one of them breaks, a failing phrase is a poor pointer to the cause. I want each of these functions called directly, with a small table of inputs, so that a failure names the function that is wrong.

One worked example shows the zone gap. An entry with a hard start at 2026-10-12T01:00:00Z and an end at 02:30Z reads "9:00 PM – 10:30 PM" in New York, with the narrow no-break space before PM. The present check asks only for New York, so it accepts a function that ignores its zone. With Los Angeles as the zone, which is UTC−7 in October, the same entry must read "6:00 PM – 7:30 PM". The wired-in version fails there.

For the locale I choose de_DE, because its short time is a 24-hour clock without an AM or PM marker. The same entry in New York then reads "21:00 – 22:30". I use a range between two times on purpose: whether a word such as "close" is ever translated is not something these lines decide. The German expectation covers the clock format and the dash, and it makes no claim about wording.

Clock times have their own edge cases, and clockText is the right place for them. Midnight and noon are where a twelve-hour clock goes wrong, so 04:00Z and 16:00Z in October must give 12:00 AM and 12:00 PM in New York. A December instant covers the change of offset: 02:00Z on December 12 is 9:00 PM at UTC−5, while 02:00Z on October 12 is 10:00 PM at UTC−4. A fixed offset cannot satisfy both.

The dates need a direct check because isOn and isDone show them only through a yes or a no. A start that is parsed with the wrong hour can still fall before lineupNow and still count as started. I compare the distance from lineupNow in seconds, so at(-10) has to give exactly minus 600. Both text forms that at() produces are included, and an absent or unreadable text must give no date at all.

In that date check I fill only one of the two fields on each entry. The entry with a start has no end, so endDate must return nothing for it, and startDate must return nothing for the entry with only an end. This catches a swapped field, which is an easy slip between two nearly identical functions. Filling both fields with the same text would hide exactly that mistake.

The table for on and done has a boundary gap at the start. The started cases that follow the status cases begin ten minutes before lineupNow, so they cannot tell "at or before" from "strictly before". With a start of at(0) and no status, the expected result is on and not done. An end at at(1) does the same job on the other side of the boundary, next to the existing case that ends exactly at lineupNow.

The status rows show that a set status beats the times, but they do not cover each contradiction. An Upcoming entry whose end has passed must be neither on nor done. An On entry past its end stays on, and a Done entry that has not started is done. These are realistic situations whenever a night runs late or early, because the server's status then disagrees with the plan.

Unreadable texts deserve cases where the other date is fine. A start ten minutes ago with an end of "later" should behave like a start without an end, so the entry is on. A start of "tonight" with an end five minutes ago should behave like a missing start, so the entry is done. Together they show that one bad text does not spoil the reading of the other.

For the phrase table, four rows fill in combinations near the existing ones. A hard start whose end time is absent reads as the bare start, and a hard start keeps its planned range even when wentOnAt is set. An entry without a planned start that is Done shows just the time it went on, 9:10 PM. A soft start with an unreadable text falls back to "In order", as the row for a soft entry without a start already does.

For roles I compare roleDisplayName and roleSymbolName with fixed texts, and I also require that an act with the same role gives the same label and symbol. That keeps the two ways of asking in agreement. I also pin the names of Role::choices(), because staff members pick from that list, and its order is documented as HOST, DJ, PERFORMER, MC. An unlisted role such as "SOUND TECH" must still come out in title case.

The avatar model is a QML-facing object, so its state before the first setEntry matters: no avatars, ring width 0 and the sparkles placeholder. QML bindings refresh only through changed(), so I count that signal with a plain QObject::connect, which needs no further test library. I require at least one emission and not exactly one, because the number per call is not promised. Two people are the smallest group that needs a ring, and a person without a picture must give an empty url.

I also considered replacing newYork and us in the existing phrase loop with a product of zones and locales. That would multiply the expected texts and bury the point of each row, so a separate check with a few entries is clearer. The second zone and the German locale sit beside lineupNow, as fixed values of these tests. The opening comment speaks of one instant, zone and locale, so it has to become plural. No production code changes, and each existing expectation stays.

@@ -1,8 +1,9 @@
 /*
- * Checks the lineup helpers and the entry avatar model: role labels and symbols, whether an entry
- * is on or done at a given instant, the labels for timing choices, the timing phrase shown for an
- * entry, and how avatars are picked and labelled. The instant, zone and locale are fixed, so every
- * expected text is deterministic. Entries are built empty and only the fields a case is about are
+ * Checks the lineup helpers and the entry avatar model: role labels and symbols, the dates read
+ * from an entry, whether it is on or done at a given instant, clock times, the labels for timing
+ * choices, the timing phrase shown for an entry, and how avatars are picked, labelled and
+ * announced. The instants, zones and locales are fixed, so every expected text is
+ * deterministic. Entries are built empty and only the fields a case is about are
  * set.
  */
 #include "StaffKitUI/EntryAvatarsModel.h"
@@ -20,6 +21,9 @@
 
 using kittest::newYork;
 using kittest::us;
+// A second zone, and a locale with a 24-hour clock, to show that neither argument is ignored.
+const QTimeZone losAngeles("America/Los_Angeles");
+const QLocale german(QStringLiteral("de_DE"));
 // 22:00 in New York.
 const QDateTime lineupNow(QDate(2026, 10, 12), QTime(2, 0), Qt::UTC);
 
@@ -69,6 +73,38 @@
     }
 }
 
+TEST(LineupBasics, RoleTextsReadTheSameWithAndWithoutAnEntry) {
+    struct Case {
+        const char *raw;
+        const char *name;
+        const char *symbol;
+    };
+    const Case cases[] = {
+        {"HOST", "Host", "sparkles"},
+        {"DJ", "DJ", "headphones"},
+        {"PERFORMER", "Performer", "theatermasks"},
+        {"MC", "MC", "music.mic"},
+        {"SINGER", "Singer", "music.mic"},
+        {"SOUND TECH", "Sound Tech", "sparkles"},
+    };
+    for (const auto &c : cases) {
+        const QString raw = QString::fromLatin1(c.raw);
+        EXPECT_EQ(LineupBasics::roleDisplayName(raw), QString::fromLatin1(c.name)) << c.raw;
+        EXPECT_EQ(LineupBasics::roleSymbolName(raw), QString::fromLatin1(c.symbol)) << c.raw;
+        Entry act;
+        act.role = Entry::Role{raw};
+        EXPECT_EQ(LineupBasics::roleLabel(act), LineupBasics::roleDisplayName(raw)) << c.raw;
+        EXPECT_EQ(LineupBasics::symbolName(act), LineupBasics::roleSymbolName(raw)) << c.raw;
+    }
+
+    // The roles a staff member picks from, in the order they are offered.
+    QStringList offered;
+    for (const auto &role : Entry::Role::choices()) {
+        offered << LineupBasics::roleDisplayName(role.rawValue);
+    }
+    EXPECT_EQ(offered.join(QStringLiteral(", ")), QStringLiteral("Host, DJ, Performer, MC"));
+}
+
 TEST(LineupBasics, OnNowAndDone) {
     struct Case {
         const char *what;
@@ -84,6 +120,13 @@
         {"upcoming by status although under way by time", Entry::Status::Upcoming, at(-10), at(10), false, false},
         {"on by status before its start", Entry::Status::On, at(30), std::nullopt, true, false},
         {"done by status before its end", Entry::Status::Done, at(-30), at(30), false, true},
+        {"upcoming by status although over by time", Entry::Status::Upcoming, at(-30), at(-10), false, false},
+        {"on by status after its end", Entry::Status::On, at(-30), at(-10), true, false},
+        {"done by status before its start", Entry::Status::Done, at(30), std::nullopt, false, true},
+        {"starts exactly lineupNow", std::nullopt, at(0), std::nullopt, true, false},
+        {"started, ends in a minute", std::nullopt, at(-10), at(1), true, false},
+        {"started, unreadable end", std::nullopt, at(-10), QStringLiteral("later"), true, false},
+        {"unreadable start, already ended", std::nullopt, QStringLiteral("tonight"), at(-5), false, true},
         {"started, no end", std::nullopt, at(-10), std::nullopt, true, false},
         {"started, ends later", std::nullopt, at(-10, true), at(10, true), true, false},
         {"started, ends exactly lineupNow", std::nullopt, at(-10), at(0), false, true},
@@ -98,6 +141,59 @@
         e.endsAt = c.endsAt;
         EXPECT_EQ(LineupBasics::isOn(e, lineupNow), c.on) << c.what;
         EXPECT_EQ(LineupBasics::isDone(e, lineupNow), c.done) << c.what;
+    }
+}
+
+TEST(LineupBasics, StartAndEndDates) {
+    struct Case {
+        const char *what;
+        std::optional<QString> text;
+        std::optional<int> minutes; // from lineupNow; none when no date is expected
+    };
+    const Case cases[] = {
+        {"without a fraction", at(-10), -10},
+        {"with a fraction", at(45, true), 45},
+        {"absent", std::nullopt, std::nullopt},
+        {"unreadable", QStringLiteral("tonight"), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        // Each entry has only one of the two texts, so reading the wrong field shows up.
+        Entry starting;
+        starting.startsAt = c.text;
+        Entry ending;
+        ending.endsAt = c.text;
+        const auto start = LineupBasics::startDate(starting);
+        const auto end = LineupBasics::endDate(ending);
+        ASSERT_EQ(start.has_value(), c.minutes.has_value()) << c.what;
+        ASSERT_EQ(end.has_value(), c.minutes.has_value()) << c.what;
+        if (c.minutes) {
+            EXPECT_EQ(lineupNow.secsTo(*start), *c.minutes * 60) << c.what;
+            EXPECT_EQ(lineupNow.secsTo(*end), *c.minutes * 60) << c.what;
+        }
+        EXPECT_FALSE(LineupBasics::endDate(starting).has_value()) << c.what;
+        EXPECT_FALSE(LineupBasics::startDate(ending).has_value()) << c.what;
+    }
+}
+
+TEST(LineupBasics, ClockText) {
+    struct Case {
+        const char *what;
+        QDateTime instant;
+        QTimeZone zone;
+        QLocale locale;
+        const char *text;
+    };
+    // New York is UTC−4 in October and UTC−5 in December.
+    const Case cases[] = {
+        {"evening", lineupNow, newYork, us, "10:00\u202FPM"},
+        {"another zone", lineupNow, losAngeles, us, "7:00\u202FPM"},
+        {"a 24-hour locale", lineupNow, newYork, german, "22:00"},
+        {"midnight", lineupNow.addSecs(2 * 3600), newYork, us, "12:00\u202FAM"},
+        {"noon", lineupNow.addSecs(14 * 3600), newYork, us, "12:00\u202FPM"},
+        {"standard time", QDateTime(QDate(2026, 12, 12), QTime(2, 0), Qt::UTC), newYork, us, "9:00\u202FPM"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(LineupBasics::clockText(c.instant, c.zone, c.locale), QString::fromUtf8(c.text)) << c.what;
     }
 }
 
@@ -153,6 +249,14 @@
          tenPastNine, Entry::Status::On, "On since 9:10\u202FPM"},
         {"soft, not gone on", Entry::StartTiming::Soft, Entry::EndTiming::Close, nine, std::nullopt, std::nullopt,
          std::nullopt, "Around 9:00\u202FPM"},
+        {"hard start without an end time", Entry::StartTiming::Hard, Entry::EndTiming::Time, nine, std::nullopt,
+         std::nullopt, std::nullopt, "9:00\u202FPM"},
+        {"hard start, gone on late", Entry::StartTiming::Hard, Entry::EndTiming::Close, nine, std::nullopt, tenPastNine,
+         Entry::Status::On, "9:00\u202FPM \u2013 close"},
+        {"none, gone on and done", Entry::StartTiming::None, Entry::EndTiming::Close, std::nullopt, std::nullopt,
+         tenPastNine, Entry::Status::Done, "9:10\u202FPM"},
+        {"soft with an unreadable start", Entry::StartTiming::Soft, Entry::EndTiming::Close, QStringLiteral("nine"),
+         std::nullopt, std::nullopt, std::nullopt, "In order"},
         {"soft without a start", Entry::StartTiming::Soft, Entry::EndTiming::Close, std::nullopt, std::nullopt,
          std::nullopt, std::nullopt, "In order"},
     };
@@ -168,6 +272,22 @@
     }
 }
 
+TEST(LineupBasics, TimingPhraseFollowsTheZoneAndTheLocale) {
+    Entry e;
+    e.startTiming = Entry::StartTiming::Hard;
+    e.endTiming = Entry::EndTiming::Time;
+    e.startsAt = QStringLiteral("2026-10-12T01:00:00Z");
+    e.endsAt = QStringLiteral("2026-10-12T02:30:00Z");
+    EXPECT_EQ(LineupBasics::timingPhrase(e, losAngeles, lineupNow, us),
+              QString::fromUtf8("6:00\u202FPM \u2013 7:30\u202FPM"));
+    EXPECT_EQ(LineupBasics::timingPhrase(e, newYork, lineupNow, german), QString::fromUtf8("21:00 \u2013 22:30"));
+
+    e.startTiming = Entry::StartTiming::Soft;
+    e.wentOnAt = QStringLiteral("2026-10-12T01:10:00Z");
+    e.status = Entry::Status::On;
+    EXPECT_EQ(LineupBasics::timingPhrase(e, losAngeles, lineupNow, us), QString::fromUtf8("On since 6:10\u202FPM"));
+}
+
 TEST(EntryAvatars, ShowsUpToThreePeopleRingedOnlyWhenThereAreSeveral) {
     using Person = LineupEntry::Person;
     Entry e;
@@ -202,4 +322,33 @@
     model.setEntry(e);
     EXPECT_FALSE(model.hasPeople());
     EXPECT_EQ(model.placeholderSymbol(), QStringLiteral("cup.and.saucer"));
-}
+
+    // As an act without people, the entry falls back to the symbol of its DJ role.
+    e.kind = Entry::Kind::Act;
+    model.setEntry(e);
+    EXPECT_FALSE(model.hasPeople());
+    EXPECT_EQ(model.placeholderSymbol(), QStringLiteral("headphones"));
+}
+
+TEST(EntryAvatars, StartsEmptyAndAnnouncesANewEntry) {
+    using Person = LineupEntry::Person;
+    EntryAvatarsModel model;
+    EXPECT_FALSE(model.hasPeople());
+    EXPECT_TRUE(model.avatars().isEmpty());
+    EXPECT_DOUBLE_EQ(model.ringWidth(), 0.0);
+    EXPECT_EQ(model.placeholderSymbol(), QStringLiteral("sparkles"));
+
+    int announced = 0;
+    QObject::connect(&model, &EntryAvatarsModel::changed, &model, [&announced] { ++announced; });
+    // Two people are the fewest that need a ring. Neither has a picture.
+    Entry e;
+    e.people.push_back(Person{QStringLiteral("1"), QStringLiteral("P1"), std::nullopt});
+    e.people.push_back(Person{QStringLiteral("2"), QStringLiteral("P2"), std::nullopt});
+    model.setEntry(e);
+    EXPECT_GE(announced, 1);
+    ASSERT_EQ(model.avatars().size(), 2);
+    EXPECT_DOUBLE_EQ(model.ringWidth(), 2.0);
+    const auto second = model.avatars()[1].toMap();
+    EXPECT_EQ(second.value(QStringLiteral("name")).toString(), QStringLiteral("P2"));
+    EXPECT_TRUE(second.value(QStringLiteral("url")).toUrl().isEmpty());
+}
